Replacing the pointer's look while it is in use is rough today. Calling Create on a live cursor discards the old model before building the new one, so a cursor hidden with Show(false) reappears when it gets a new square, an animated pointer jumps back in its sequence when only its size changes, and the cursor's own model or shader cannot safely serve as the source. Please let Create replace a live cursor smoothly: a hidden one stays hidden, a new square with the same textures continues their animation, and the cursor's current model and shader are valid arguments.

Both Create overloads open with Destroy and then store the new context, and only after that do they build or copy a model. For a first cursor this order is harmless. For a cursor that is already in use, whatever the old model knew is gone before the new one exists, and that order is the cause of all three problems.

The first problem is visibility. The square is made with CGUIWindow::ModelProperties, which includes the visible bit, and Adopt never looks at the state of the model it replaces. If a caller runs Show(false) and then Create with another size, the new square is drawn even though nobody asked for the pointer to return. The copying overload behaves the same way whenever its source model is visible.

The second problem is animation. The square gets its shader from AddShader, which hands out a new handle for every call, so its animation position is whatever the passed descriptor holds. Suppose an animated stage of the live cursor stands at time 5.5 and the caller passes its own descriptor, whose stage still has time 0. Today the new square starts at 0 and the animation visibly jumps. With the old position carried over, it starts at 5.5.

The third problem is the source itself. GetModel is public, so passing the cursor's own model to the copying overload is a natural way to move the same pointer to another camera. Today Destroy removes that model first, and AddModel then reads from a reference to a removed object. The shader argument has the same weakness, because the descriptor the old square is drawn with is reachable through its triangle set and probably goes away with it.

All of this points to one reordering: build the new model while the old one is still alive, and remove the old one afterwards. Adopt is the right place for the removal, since both overloads already end there. It can read the old visibility, call Destroy, take the new model and clear m_free. The alternative is to repeat those steps in both overloads, which would leave two copies of a sequence whose order matters. New private members would also work, but they would mean changing the class declaration for something that can be read from the old model at the moment of replacement.

The context needs care in this order. A second Create may come with a different context, and the old model has to be removed through the model manager that made it. So the overloads must use the context argument directly while building, and m_context may only be overwritten once Adopt has returned. Nothing in Adopt needs the new context, because it works on the model alone.

Visibility should carry over in one direction only. If the previous model was hidden, the new one is hidden too. If the previous one was visible, or the cursor was free, the new model keeps its own visibility, which is what happens today. That matters for the copying overload, because a caller may pass a hidden template, and forcing it visible would be an unrequested change. A caller who hides the cursor and wants the next Create to show it has to call Show(true) or Destroy first. That is a noticeable difference, so it is worth checking whether any code in the program relies on the old effect.

For the animation I compare the two descriptors with IsEqual, which covers textures, frame counts and names. Because the frame counts match, a position from the old stage is valid in the new one, and a different speed does not matter, since time is measured in frames. When the textures differ there is nothing to continue, and the new descriptor keeps its own time. The first triangle set is enough, because the square has exactly one. The previous cursor may have been a copied model without any sets, so the lookup has to tolerate a missing set or descriptor.

I limit this to the square on purpose. A copied triangle set adds a reference to the shader of the set it came from, so a copy and its source share one descriptor. Writing a time into it would also shift the animation of the source model, which may be standing somewhere else in the scene. The square's handle is its own, so changing its stages affects nothing else.

Copying the cursor's own model needs one more step, because that model has already been through Adopt. Take a model that started at the identity matrix, with the pointer at (2, 1.5). Its translation is now (2, 1.5, -10), since Depth is -10. If it were copied as it stands, Adopt would shift the copy to z = -20 and save x = 2 as part of the base, and placing it would then give x = 4 and y = 3. So before copying, the old model goes back to its saved matrix, which removes the pointer translation, and is then shifted by -Depth, which brings z back to 0. After Adopt the copy stands at (2, 1.5, -10) again.

Changing the old model's matrix is acceptable there, because Adopt removes that model a few statements later and no frame is drawn in between. The only visible cost of the new order is that the manager holds both models for a moment during a replacement. A first Create on a free cursor gives the same result as before: there is no previous model to read, and Destroy has nothing to remove.

A test should hide a square cursor, call Create with another size and expect IsVisible to be false, then do the same with a Destroy in between and expect true. Another should set the time of an animated stage, create a new square from an equal descriptor and compare the times. A third should call Create with the cursor's own model after SetPosition and expect an unchanged matrix. The manager's model count should be the same before and after each replacement.

@@ -1,7 +1,11 @@
 /*
  * Builds or copies a model for the pointer, sets it at the cursor depth, and on each Refresh moves
  * it to the pointer position converted from window pixels to GUI units. Both Create overloads
- * first call Destroy, store the context and pass the new model to Adopt. Adopt saves the
+ * build the new model first and pass it to Adopt, which removes the previous one; the context is
+ * stored last, because the previous model has to be removed through the context it was made in.
+ * A live cursor replaced this way stays hidden if it was hidden, and a square with the same
+ * textures as the cursor before it continues their animation. The cursor's own model and shader
+ * are valid arguments. Adopt saves the
  * depth-shifted matrix, and PlaceModel restores that saved matrix before adding the current
  * translation, so moves replace each other instead of adding up. Refresh does nothing until a
  * Create has run, and it needs controls and a window in the context.
@@ -20,6 +24,31 @@
 #include "render/VertexBuffer.h"
 #include "render/Window.h"
 
+namespace
+{
+// The shader of the model's first triangle set; null when there is none.
+CShaderDescriptor* GetFirstShader(CModel const& model)
+{
+    TriangleSet const* set = model.GetTriangleSetsCount() > 0 ? model.GetTriangleSet(0) : nullptr;
+    return set ? set->GetShaderDescriptor() : nullptr;
+}
+
+// Puts the animated stages of `next` at the positions those of `previous` have reached, provided
+// both need the same textures. `next` must not share its shader with another model.
+void ContinueAnimation(CModel const& previous, CModel const& next)
+{
+    CShaderDescriptor const* from = GetFirstShader(previous);
+    CShaderDescriptor* to = GetFirstShader(next);
+    if (!from || !to || !to->IsEqual(*from))
+        return;
+    for (unsigned int i = 0; i < to->GetStagesCount(); ++i) {
+        SShaderDescriptorStage* stage = to->GetStage(i);
+        if (stage->IsAnimated())
+            stage->time = from->GetStage(i)->time;
+    }
+}
+} // namespace
+
 CGUICursor::~CGUICursor()
 {
     Destroy();
@@ -27,11 +56,10 @@
 
 void CGUICursor::Create(SGUIContext const& context, float size, CShaderDescriptor const& shader)
 {
-    Destroy();
-    m_context = context;
+    // The previous model stays until Adopt, so `shader` may be the one it is drawn with.
     CModel* model =
-        m_context.modelManager->AddModel(CGUIWindow::ModelProperties, 1, 4, 1, context.cameraIndex);
-    model->CreateTriangleSet(0, 4, m_context.shaderManager->AddShader(shader));
+        context.modelManager->AddModel(CGUIWindow::ModelProperties, 1, 4, 1, context.cameraIndex);
+    model->CreateTriangleSet(0, 4, context.shaderManager->AddShader(shader));
     // The square's top-left corner sits at the model origin, so once placed the pointer position
     // is that corner and the square reaches down and right (y points up). Texture v is 1 on the
     // top edge and 0 on the bottom.
@@ -45,30 +73,47 @@
     vertices[2] = {CVector3(size, 0.0f, 0.0f), normal, white, CVector2(1.0f, 1.0f)};
     vertices[3] = {CVector3(size, -size, 0.0f), normal, white, CVector2(1.0f, 0.0f)};
     model->GetVertexBuffer()->Unlock();
-    // Cleared before Adopt so a later Destroy removes this model.
-    m_free = false;
+    if (m_model)
+        ContinueAnimation(*m_model, *model);
+    // Adopt removes the previous model through the old context, so the new one is stored after it.
     Adopt(model);
+    m_context = context;
 }
 
 void CGUICursor::Create(SGUIContext const& context, CModel const& model)
 {
-    Destroy();
+    // Adopt shifts the copy by the cursor depth and moves it to the pointer. The cursor's own model
+    // has had both already, so it first goes back to the matrix it was adopted with.
+    if (&model == m_model) {
+        m_model->RestoreMatrix();
+        m_model->SetMatrix(CMatrix4x4::GetTranslation(CVector3(0.0f, 0.0f, -Depth)) *
+                           m_model->GetMatrix());
+    }
+    CModel* copy = context.modelManager->AddModel(model);
+    copy->SetCameraIndex(context.cameraIndex);
+    // As above, the new context is stored once the previous model is gone.
+    Adopt(copy);
     m_context = context;
-    CModel* copy = m_context.modelManager->AddModel(model);
-    copy->SetCameraIndex(context.cameraIndex);
-    m_free = false;
-    Adopt(copy);
 }
 
 void CGUICursor::Adopt(CModel* model)
 {
+    // Read before Destroy, which forgets the previous model. A free cursor has none.
+    bool const wasHidden = m_model && !m_model->IsVisible();
+    Destroy();
     m_model = model;
+    // Cleared so a later Destroy removes this model.
+    m_free = false;
     // The depth shift and properties are applied once here, then SaveMatrix stores this as the
     // base that every PlaceModel returns to.
     m_model->AddProperties(0x800 | 0x400);
     m_model->SetDepthValue(Depth);
     m_model->SetMatrix(CMatrix4x4::GetTranslation(CVector3(0.0f, 0.0f, Depth)) * m_model->GetMatrix());
     m_model->SaveMatrix();
+    // Visibility is only ever taken away here: after a visible cursor, or none, the new model
+    // keeps its own.
+    if (wasHidden)
+        m_model->Show(false);
     PlaceModel();
 }
 
